The pad stand-in should refuse a FIFO line that does not say exactly what the protocol allows. Today an axis value of 40000 becomes a negative position, text after the last number is ignored, a pad can be plugged without a name, and the tail of an overlong line is played as a command of its own. A typo in a scenario then moves the pad in a way nobody wrote, and the failure shows up elsewhere. Such lines, including those with unknown verbs or control indexes outside the pad, should be reported on stderr and not played. Well-formed lines must keep working.

The FIFO is the interface between the simulated host and the virtual pads, and the comment at the top gives its grammar: `button` takes 0 or 1, `plug` takes a name, `unplug` takes only a slot. `Play` enforces just part of this. It checks the slot range and that two numbers can be scanned, and then it passes on whatever it got. A test tool should be stricter, because a mistyped line that still does something is harder to diagnose than one that is refused.

The first weakness is narrowing. `Play` scans `value` as an `int` and then casts it to `uint8_t` for buttons and hats, or to `int16_t` for axes. For `axis 1 0 40000` the cast yields -25536, so an axis meant to go far one way goes the other way. For `hat 1 0 256` the cast yields 0, which is a centred hat. SDL2 only receives the narrowed number, so it has no way to reject the original one, and the check has to come before the cast.

The second weakness is that `sscanf` with `%d` stops at the first character that does not fit and still counts the conversion. `button 1 3 1x` therefore plays as `button 1 3 1`, and `unplug 1 2` unplugs slot 1 without any mention of the 2. `plug 1` hands `Plug` an empty name, although the grammar asks for one. In addition, `%d` has no defined result for a number that an `int` cannot hold, so adding range checks after the existing scan would not be enough.

I will read the numbers with `strtol` in a small helper, `TakeNumber`, which takes the bounds and moves the text pointer past the number and its trailing blanks. `strtol` returns `LONG_MAX` or `LONG_MIN` when a number is too large for a `long`. All the bounds used here are far smaller than those limits, even where `long` has 32 bits, so an enormous number fails the same comparison as a slightly excessive one. The helper also requires a blank or the end of the string after the number, which rejects `1x`. A carriage return counts as a blank because the present scan tolerates one after the last number.

The bounds depend on the verb. The index must be below `PAD_BUTTONS`, `PAD_HATS` or `PAD_AXES`, the same counts that describe the pad, so `button 1 12 1` is refused by our own check. SDL2 probably rejects such an index already, but the index needs some bound before it is stored in an `int`, and the pad's own counts are the natural one. Button values are 0 or 1, axis values run from `INT16_MIN` to `INT16_MAX`, and hat values go up to 15, the sum of SDL2's four direction bits. I leave combinations such as up with down alone, since a scenario may want to send them on purpose.

An unknown verb gets a count of 0, which makes the index range empty, so the line fails without a separate branch. `rumble 1 0 1` is currently reported as `cannot play` when the pad is plugged, and it will be reported as `not a pad line`, which is more accurate. The dispatch below can then end in a plain `else` for the axis, and `status` no longer needs its initial -1. The `cannot play` message remains for calls that SDL2 itself refuses.

`plug` and `unplug` follow the same idea. `plug` is accepted only if some text follows the slot, and `unplug` only if none does. When that condition fails, control falls through to the numeric part, where neither verb has a range, and the line is reported there. Names keep their inner spaces because the remainder is passed on as it stands.

`ReadLines` has a separate fault. When 511 bytes arrive without a newline it sets `used` to 0, but it does not remember that it is in the middle of a line. For a line of 523 characters, the last 12 are then treated as a new line, and if they happen to read `button 1 0 1` the button is pressed. An `overlong` flag fixes this: it is set when the buffer fills, it suppresses `Play` for the piece that ends at the next newline, and it is cleared there. The message is printed once per line, however many times the buffer fills.

A larger buffer would only move that limit, and closing the FIFO on a bad line would stop the rest of the scenario. Reporting and continuing matches how `Play` already treats a line it cannot parse.

A test should pin the edges: axis values -32768 and 32767 are accepted while 32768 is refused, hat 15 is accepted while 16 is refused, and button value 2 is refused. It should also send an overlong line whose tail is a valid command, followed by a good line, and expect only the good line to take effect. The comment at the top should state the value ranges, since scenario authors probably look there first.

@@ -5,7 +5,10 @@
  * controllers, and sets their buttons, hats and axes from the lines the
  * simulated host writes into a FIFO (KVT_PAD_FIFO):
  *   plug P NAME | unplug P | button P B 0|1 | hat P H VALUE | axis P A VALUE
- * P is the pad's slot, 1 to 4. Every other process only waits a while for
+ * P is the pad's slot, 1 to 4; B, H and A count from 0. A hat's VALUE adds up
+ * SDL2's directions (up 1, right 2, down 4, left 8), an axis's VALUE runs from
+ * -32768 to 32767. A line that says anything else is reported on stderr and
+ * not played. Every other process only waits a while for
  * SDL2 to appear and then lets the thread end.
  *
  * The bus looks SDL2's symbols up in the library it loaded itself, so the
@@ -30,6 +33,7 @@
 #define PAD_BUTTONS 12
 #define PAD_AXES 2
 #define PAD_HATS 1
+#define PAD_HAT_HIGHEST 15 /* all four of SDL2's direction bits */
 /* Wine's DirectInput gives no vendor and product pair for a device whose pair
  * is 0:0, and SDL3 then passes the device over: the pads carry the pair that
  * the pid.codes registry keeps for testing. */
@@ -152,25 +156,55 @@
     Say("unplugged %s", pad->name);
 }
 
+/* Takes a number from lowest to highest off the front of *text, with the
+ * blanks after it. Returns 0 when no such number stands there. For a number
+ * beyond a long, strtol gives the long's limit, which is out of range too. */
+static int TakeNumber(const char** text, long lowest, long highest, int* number) {
+    static const char blanks[] = " \t\r";
+    char* end;
+    const long taken = strtol(*text, &end, 10);
+    /* strchr also finds the '\0' that ends the line. */
+    if (end == *text || !strchr(blanks, *end)) return 0;
+    if (taken < lowest || taken > highest) return 0;
+    *number = (int)taken;
+    *text = end + strspn(end, blanks);
+    return 1;
+}
+
 static void Play(char* line) {
     char verb[16] = "";
     int slot = 0, consumed = 0;
-    if (sscanf(line, "%15s %d %n", verb, &slot, &consumed) < 2 || slot < 1 || slot > PAD_SLOTS) {
+    const char* rest = line;
+    if (sscanf(line, "%15s%n", verb, &consumed) == 1) rest += consumed;
+    if (!TakeNumber(&rest, 1, PAD_SLOTS, &slot)) {
         Say("not a pad line: %s", line);
         return;
     }
     struct Pad* pad = &pads[slot - 1];
-    const char* rest = line + consumed;
-    if (strcmp(verb, "plug") == 0) {
+    if (strcmp(verb, "plug") == 0 && *rest) {
         Plug(pad, rest);
         return;
     }
-    if (strcmp(verb, "unplug") == 0) {
+    if (strcmp(verb, "unplug") == 0 && !*rest) {
         Unplug(pad);
         return;
     }
+    /* Any other verb keeps a count of 0, which no index fits. */
+    int count = 0;
+    long lowest = 0, highest = 0;
+    if (strcmp(verb, "button") == 0) {
+        count = PAD_BUTTONS;
+        highest = 1;
+    } else if (strcmp(verb, "hat") == 0) {
+        count = PAD_HATS;
+        highest = PAD_HAT_HIGHEST;
+    } else if (strcmp(verb, "axis") == 0) {
+        count = PAD_AXES;
+        lowest = INT16_MIN;
+        highest = INT16_MAX;
+    }
     int which = 0, value = 0;
-    if (sscanf(rest, "%d %d", &which, &value) != 2) {
+    if (!TakeNumber(&rest, 0, count - 1, &which) || !TakeNumber(&rest, lowest, highest, &value) || *rest) {
         Say("not a pad line: %s", line);
         return;
     }
@@ -178,12 +212,12 @@
         Say("%s: pad not plugged (slot %d)", verb, slot);
         return;
     }
-    int status = -1;
+    int status;
     if (strcmp(verb, "button") == 0)
         status = sdl.SetVirtualButton(pad->joystick, which, (uint8_t)value);
     else if (strcmp(verb, "hat") == 0)
         status = sdl.SetVirtualHat(pad->joystick, which, (uint8_t)value);
-    else if (strcmp(verb, "axis") == 0)
+    else
         status = sdl.SetVirtualAxis(pad->joystick, which, (int16_t)value);
     if (status != 0) Say("cannot play: %s", line);
 }
@@ -198,6 +232,7 @@
     }
     char buffer[512];
     size_t used = 0;
+    int overlong = 0; /* inside a line whose start was dropped */
     for (;;) {
         const ssize_t got = read(fd, buffer + used, sizeof buffer - 1 - used);
         if (got < 0 && errno == EINTR) continue;
@@ -207,12 +242,18 @@
         char* end;
         while ((end = memchr(start, '\n', used - (size_t)(start - buffer))) != NULL) {
             *end = '\0';
-            Play(start);
+            if (!overlong) Play(start);
+            overlong = 0;
             start = end + 1;
         }
         used -= (size_t)(start - buffer);
         memmove(buffer, start, used);
-        if (used == sizeof buffer - 1) used = 0; /* a line too long for any command */
+        if (used == sizeof buffer - 1) {
+            /* Too long for any command: drop it up to its newline. */
+            if (!overlong) Say("not a pad line: longer than %zu bytes", used);
+            overlong = 1;
+            used = 0;
+        }
     }
     close(fd);
 }
